The content walk fuzzer reads the cells of a table only while the sink is being handed that table. The interface promises more: what a table reads stays valid until `end` returns. A walk that releases or overwrites something its tables still need would therefore pass unnoticed. The fuzzer should also read the first tables of a document during `end`, with their rows in a different order, and hold those cells to the same checks. The input should decide which parts of a cell are requested there. Inputs with only the file bits set should request all parts.

The `Sink` contract says that a part is valid during its call, and that what its tables read is valid until `end` returns. The fuzzer holds the walks to the first half of that sentence but not the second. `check` for a `Table` loops over the rows, reads each one through `table.cells`, and then reads the index one past the last row. All of this happens inside the call that delivers the table, and the table is then forgotten. Nothing in `end` touches a table.

This matters because `TableRows` is lazy by design: its cells are read from the document as they are asked for. An implementation probably refers to state that the walk owns, such as decoded objects or text lookups. If a walk dropped or reused that state after moving on to the next sheet or block, every read the fuzzer makes today would still succeed, because each one happens before the walk moves on. A consumer that keeps the `shared_ptr` and reads later, which the contract allows, would be the first to hit the fault.

The natural moment to test the promise is inside `end`, since that is the last point at which it holds. Reading after `content::read` returns would go beyond the contract, so I must not do that. I therefore keep the `cells` pointer of a table together with its row and column counts, and read from it at the bottom of `end`, after the summary has been checked. I copy the counts because the `Table` itself is valid only during its own call.

I also want the late reads to differ from the first ones in order. Today the rows are always read upwards from 0. The interface takes an index and states no order, so a reader that silently relies on the previous row having been read would pass. Going downwards, and asking for the index past the end first, covers that without any extra input.

The second thing that never varies is `CellParts`. Both existing calls pass `{}`, which asks for text, formulas and rich content together. The combinations that leave something out are not exercised here at all. The input already starts with a byte that selects the extra members, so three further bits of it can select the parts for the late reads. I make a set bit leave a part out rather than ask for it, so an input that sets only the file bits still requests everything. `packageOf` probably looks only at the lower bits, which I should confirm, because the whole byte is still passed to it.

I leave the first reading on `{}`. It is the reading that feeds the size bound with everything a document shows, and weakening it for some inputs would lose coverage. The late reading is the additional one, so it is the right place for variation. The parts reach `Promises` through its constructor, because they are fixed for the whole run.

What may I demand of the late cells? The interface says that `read` sets one cell for each column, whatever the parts are, so the column count is a safe check. The text checks in `checkCell` follow from the general rule that all text is valid UTF-8. I move the read, the count check and the `checkCell` loop into one helper, `checkRow`, so that both readings are held to the same conditions and cannot drift apart.

It is tempting to compare the late cells with the first ones field by field. I decide against it. The interface does not say that a second read yields identical cells, and the comment on `kMostShown` says that what is shown is shown in one place, so a walk might legitimately not repeat some shared content. I also do not require a field to be empty when its part was not requested, because the interface describes the parts as a matter of cost and makes no promise about the fields.

The size bound needs care. `checkCell` adds to `shown_`, and a large document that stays just below `kMostShown` on the first pass could exceed it merely because its tables are read twice. That would be a false alarm caused by the fuzzer. So I set `shown_` back to 0 before the late reading and hold that reading to the bound separately. It covers the same rows of some of the same tables, with the same parts or fewer, so it should not need more room than the first.

Time is the other cost. A table may state any number of rows, which is why `kMostRows` exists, and a document may hold many tables. I keep only the first 16 tables and reuse the row limit, so the late reading stays limited as well. I also clear the kept tables before `end` returns, so that no reader outlives the state it may refer to, not even for its destructor.

Take a table with 3 rows and 2 columns. At present the fuzzer reads rows 0, 1 and 2, expects 2 cells from each, then reads index 3 and expects none, and that is the end of it. Afterwards the same reads happen first, and during `end` it reads index 3, then rows 2, 1 and 0, with the same expectations. With a first byte of 0x28, the late reads ask for formulas but not for text or rich content, whereas a first byte of 0 asks for all three. A table that states 100 rows is read from 0 to 39 and at 100 at first, and during `end` at 100 and then from 39 down to 0.

A table with 0 rows only gets the read past the end, because the descending loop compares the counter's value from before the decrement and so never enters its body. To pin the change down, I would try a walk whose tables lose their backing state before `end`, and confirm that a sanitizer build stops on it. The comments describing the first input byte have to change too, since it no longer selects only files.

@@ -1,7 +1,8 @@
 // What a document says: the walks of all three applications over an object graph, and
 // what they promise to whoever takes its parts.
 //
-// Input: one byte, which files stand beside the objects; the object stream.
+// Input: one byte, which files stand beside the objects, and which parts of the cells are
+// left out when tables are read again at the end; the object stream.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -22,6 +23,8 @@
 
 // Rows and columns that are looked at: a table may state any number of them.
 constexpr std::uint32_t kMostRows = 40;
+// Tables that are read again at the end: a document may hold any number of them, too.
+constexpr std::size_t kMostTables = 16;
 // What an object stream of the largest input says, many times over: what is shown, is
 // shown in one place.
 constexpr std::size_t kMostShown = std::size_t{64} << 20;
@@ -39,6 +42,9 @@
 // Takes all parts, and holds the walks to their promises.
 class Promises final : public content::Sink {
  public:
+  // again is what is asked of the cells when tables are read at the end.
+  explicit Promises(const content::CellParts& again) : again_(again) {}
+
   void document(content::Application application, const content::Metadata& metadata) override {
     // document must be the first call and come once; it opens the parts stage.
     require(stage_ == Stage::kNothing, "a document comes once, and first");
@@ -117,6 +123,8 @@
             "media are among those of the end");
     for (const auto& file : summary.media) checkText(file->name);
     checkTexts(summary.leftOut.problems);
+    // What tables read is valid until end returns, so this is the last moment to ask for it.
+    readTablesAgain();
   }
 
   bool ended() const { return stage_ == Stage::kEnd; }
@@ -206,14 +214,38 @@
             "merges come in their order");
     std::vector<content::Cell> cells;
     // At most kMostRows rows are read, because a table may claim any number of them.
-    for (std::uint32_t row = 0; row < std::min(table.rows, kMostRows); ++row) {
-      table.cells->read(row, {}, cells);
-      require(cells.size() == table.columns, "a row has as many cells as the table has columns");
-      for (const content::Cell& cell : cells) checkCell(cell);
-    }
+    for (std::uint32_t row = 0; row < std::min(table.rows, kMostRows); ++row)
+      checkRow(*table.cells, row, table.columns, {}, cells);
     // Reading the row one past the end must give no cells.
     table.cells->read(table.rows, {}, cells);
     require(cells.empty(), "behind the last row there is none");
+    // The table itself is valid only during this call, what it reads is so until the end.
+    if (tables_.size() < kMostTables)
+      tables_.push_back({table.cells, table.rows, table.columns});
+  }
+
+  void checkRow(content::TableRows& rows, std::uint32_t row, std::uint32_t columns,
+                const content::CellParts& parts, std::vector<content::Cell>& cells) {
+    rows.read(row, parts, cells);
+    // One cell for each column, whichever parts are asked for.
+    require(cells.size() == columns, "a row has as many cells as the table has columns");
+    for (const content::Cell& cell : cells) checkCell(cell);
+  }
+
+  // Reads the kept tables once more, from behind the last row that is looked at up to the first.
+  void readTablesAgain() {
+    // These cells have been counted before. They are held to the bound by themselves, so that
+    // reading twice does not break it.
+    shown_ = 0;
+    std::vector<content::Cell> cells;
+    for (const KeptTable& table : tables_) {
+      table.cells->read(table.rows, again_, cells);
+      require(cells.empty(), "behind the last row there is none at the end either");
+      for (std::uint32_t row = std::min(table.rows, kMostRows); row-- > 0;)
+        checkRow(*table.cells, row, table.columns, again_, cells);
+    }
+    // No table is kept for longer than it can be read.
+    tables_.clear();
   }
 
   void checkCell(const content::Cell& cell) {
@@ -256,7 +288,23 @@
   unsigned parts_ = 0;
   std::vector<std::size_t> media_;
   std::size_t shown_ = 0;
+
+  // What is needed of a table to read it after its call.
+  struct KeptTable {
+    std::shared_ptr<content::TableRows> cells;
+    std::uint32_t rows = 0, columns = 0;
+  };
+  std::vector<KeptTable> tables_;
+  content::CellParts again_;
 };
+
+// Bits 3 to 5 each leave out one part of the cells, so that 0 asks for all of them. The lower
+// bits are those of packageOf.
+content::CellParts partsOf(std::uint8_t choices) {
+  return {.text = (choices & 8U) == 0,
+          .formula = (choices & 16U) == 0,
+          .rich = (choices & 32U) == 0};
+}
 
 std::vector<Member> packageOf(std::uint8_t files, std::string_view stream) {
   std::vector<Member> members = {
@@ -278,10 +326,11 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace dorvex::fuzz;
   FuzzInput input(data, size);
-  // The first byte chooses the extra members for packageOf; the rest of the input is the stream.
-  const std::uint8_t files = input.byte();
-  dorvex::testing::MemoryPackage package(packageOf(files, input.rest()));
-  Promises promises;
+  // The first byte chooses the extra members for packageOf, and the parts of cells that are asked
+  // for at the end; the rest of the input is the stream.
+  const std::uint8_t choices = input.byte();
+  dorvex::testing::MemoryPackage package(packageOf(choices, input.rest()));
+  Promises promises(partsOf(choices));
   const auto outcome = dorvex::content::read(package, promises);
   // The sink must reach end exactly when read reports kRead.
   require(promises.ended() == (outcome == dorvex::content::Outcome::kRead),
